A text that is too long for its frame is cut at a fixed byte count today. When the cut falls inside a multi-byte UTF-8 character, the frame ends with a fragment of that character, which readers show as garbage. An overlong text or rating should end with the last whole character that fits. Anything that fits, and any cut between characters, should be stored as it is now.

Both `store_text` and `store_rating` pass -1 as the length to `id3_store_bytes`, which then copies as many bytes of the string as fit. The limit comes from `body_capacity`, which is 8192. A text has 8191 bytes available, because the encoding byte takes the first one, while a rating has all 8192. The copy knows nothing about characters. The record's strings may be UTF-8, so the limit can fall between a lead byte and its continuation bytes, and the frame then ends with an incomplete sequence.

Take a title of 8190 letters "a" followed by "é", which is the two bytes 0xC3 0xA9. It is 8192 bytes long, one more than the available room. The present code stores the 8190 letters and a lone 0xC3. With the new length, the first byte that does not fit is 0xA9, a continuation byte. One step back finds 0xC3, whose sequence needs two bytes and would run past the limit. The length becomes 8190, and the body is 8191 bytes including the encoding byte. For a rating, the same problem needs 8191 letters before the "é", and the result is then 8191 bytes instead of 8192.

I compute the length before the copy and keep `id3_store_bytes` as it is. That function copies raw bytes for any caller, so a rule about characters does not belong in it. Raising `body_capacity` would only move the point where the split happens, and it would also make the stack buffer larger. The encoding byte stays latin1, since changing it would alter the stored format for every text. One small helper that takes the room as a parameter serves both functions, whose limits differ by one byte.

The strings may also hold a file's own bytes that are not UTF-8, so the helper must not discard much on a wrong guess. It steps back only while it sees continuation bytes, and by no more than three, because a UTF-8 character has at most four bytes. If it finds no lead byte whose sequence crosses the limit, it keeps the full room. A latin1 text can still lose up to three bytes at the cut if its bytes happen to look like such a sequence, which I accept for a text that is being cut anyway. A text that fits ends in its zero byte, which is not a continuation byte, so its whole length is returned without a special case.

A test should pin down a two-byte, a three-byte and a four-byte character across the limit, for a text and for a rating. It should also check a character that ends exactly at the limit, which must stay whole, and an overlong ASCII text, which must still fill all the room. A run of nothing but continuation bytes is worth one more case, because there the full room has to be used as well.

@@ -21,6 +21,34 @@
 constexpr std::int32_t body_capacity = 8192;
 constexpr const char* rating_owner = "WM/ParentalRating";
 
+// The number of bytes of text to store in room bytes. A text that is too long is cut before a UTF-8
+// character that would be split; bytes that form no such character are cut at room itself.
+std::int32_t fitting_length(const char* text, std::int32_t room) {
+    const auto byte_at = [text](std::int32_t index) {
+        return static_cast<std::uint8_t>(text[index]);
+    };
+    std::int32_t length = 0;
+    while (length < room && text[length]) {
+        ++length;
+    }
+    // Step back from the first byte left out to the start of its character, which has at most four
+    // bytes. The zero byte behind a text that fits is no continuation byte and ends this at once.
+    std::int32_t start = length;
+    while (start > 0 && length - start < 3 && (byte_at(start) & 0xC0) == 0x80) {
+        --start;
+    }
+    const std::uint8_t lead = byte_at(start);
+    std::int32_t character_size = 1;
+    if (lead >= 0xF0) {
+        character_size = 4;
+    } else if (lead >= 0xE0) {
+        character_size = 3;
+    } else if (lead >= 0xC0) {
+        character_size = 2;
+    }
+    return start + character_size > length ? start : length;
+}
+
 bool store_text(_id3_file_desc_t* descriptor, std::uint32_t id, const char* text) {
     // A null or empty text removes the frame and counts as stored.
     if (!text || !text[0]) {
@@ -29,7 +57,8 @@
     }
     std::uint8_t body[body_capacity];
     std::int32_t size = id3_store_byte(body, body_capacity, id3_encoding::latin1);
-    size += id3_store_bytes(body + size, body_capacity - size, text, -1);
+    const std::int32_t room = body_capacity - size;
+    size += id3_store_bytes(body + size, room, text, fitting_length(text, room));
     return id3_insert_tag(descriptor, id, body, size);
 }
 
@@ -39,7 +68,8 @@
         return true;
     }
     std::uint8_t body[body_capacity];
-    const std::int32_t size = id3_store_bytes(body, body_capacity, rating, -1);
+    const std::int32_t length = fitting_length(rating, body_capacity);
+    const std::int32_t size = id3_store_bytes(body, body_capacity, rating, length);
     return id3_insert_priv_tag(descriptor, rating_owner, body, size);
 }
 
